The graphics tests read the screen back as characters but make no call to `screenColorText`, although the headless host's `--screen` output depends on it. We want its documented contract pinned here: the layout in cells and lines, upper-case digits, agreement with what plotting and inverting do to cells, and the refusal for a window without text memory, so that a regression in the colour dump is noticed.

`screenColorText` is declared to give the colour bytes of the text screen line by line: two upper-case hexadecimal digits a cell, a blank between cells and a line feed after each line. For a window without text memory it promises an empty string and the log line of `t_GetScreen`. The headless host writes this text for `--screen`, so people compare it as text, and a change of digit case or separators would hurt them. The graphics tests check `t_GetScreen` and `unicodeScreenText`, including the refusal for window 5, but they never call `screenColorText`.

The helper `screenColors` returns a very similar string, so comparing the two functions is tempting. I prefer literal expectations. If the helper is built on the runtime function, or both share a mistake, a comparison between them would prove nothing. A literal also shows the separators and digit case directly.

The first example uses the fixture's 6 x 3 window. I put an `x` with colour 0xAB in the first cell, and coloured blanks at the end of line 1, the start of line 2 and the end of line 3. The expected text is `AB 00 00 00 00 F0`, `0C 00 00 00 00 00` and `00 00 00 00 00 9E`, each closed by a line feed. Those positions catch swapped rows and columns, and the letters catch lower-case digits. The same screen read with `t_GetScreen(0, "\r")` is an `x` followed by three carriage returns, because that function trims trailing blanks. The colour text must not trim them, so the contrast belongs in the same test.

Next I plot one upper and one lower point in untouched cells and invert the first cell. The pen is colour 13, so the plotted cells become `D0` and `0D`, while inversion turns `AB` into `BA`. I plot only into cells that are 00, because what a plot keeps of a coloured blank is a separate question. A second window of 8 x 24 cells, blanked by `t_Graphic`, must give 24 lines of eight `00` bytes. This shows that the line length comes from the window asked for and not from window 0. No log line should appear during any of this.

The refusal belongs with the other refusals, where window 3 has already been set up with an empty font and so has no text memory. Window 5 is never initialised, which is the other way to lack text memory. Both calls must return an empty string, and the log must name `t_GetScreen`, not `screenColorText`, since that is the documented behaviour. I clear the log first, so the long list of earlier refusals stays as it is and the two new lines are compared separately. I leave numbers above 7 out, because the declaration does not say which message they give. The runtime itself needs no change.

@@ -184,6 +184,29 @@
   EXPECT_EQ(unicodeOfFontCodes("\x0D\xC2\x9C\xC2\xA4 \xE2\x82\xAC"), "▖─€ €");
   EXPECT_EQ(unicodeScreenText(5), "");
   EXPECT_EQ(logLines(), (Lines{"t_GetScreen: Window #5 not initialized."}));
+}
+
+// screenColorText gives the colour byte of every cell in reading order, also of the blanks at a
+// line's end that t_GetScreen trims.
+TEST_F(GraphicsTest, ScreenColourTextShowsEveryCellAndFollowsPlotsAndInversion) {
+  EXPECT_EQ(screenColorText(0), BlankColours);
+  t_PrintSymbol(0, 'x', 0xAB, 1, 1);
+  t_PrintSymbol(0, ' ', 0xF0, 6, 1);
+  t_PrintSymbol(0, ' ', 0x0C, 1, 2);
+  t_PrintSymbol(0, ' ', 0x9E, 6, 3);
+  EXPECT_EQ(screenColorText(0), "AB 00 00 00 00 F0\n0C 00 00 00 00 00\n00 00 00 00 00 9E\n");
+  EXPECT_EQ(t_GetScreen(0, "\r"), "x\r\r\r");
+  t_Plot(0, 1, 0);  // the upper point of cell 2 of line 1
+  t_Plot(0, 2, 3);  // the lower point of cell 3 of line 2
+  t_InvertRect(0, 1, 1, 1, 1);
+  EXPECT_EQ(screenColorText(0), "BA D0 00 00 00 F0\n0C 00 0D 00 00 00\n00 00 00 00 00 9E\n");
+  // Another window has lines of its own length.
+  initTextWindow(1, 1, 8, 24);
+  t_Graphic(1, true);
+  std::string black;
+  for (Int line = 1; line <= 24; ++line) black += "00 00 00 00 00 00 00 00\n";
+  EXPECT_EQ(screenColorText(1), black);
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(GraphicsTest, RefusalsNameTheOperation) {
@@ -217,6 +240,12 @@
              "t_MixedArea: Window #2 not initialized.", "t_Plot: " + notGraphic,
              "t_Plot: " + notGraphic, "t_Plot: " + notGraphic, "t_Plot: Illegal graphic mode."}));
   EXPECT_EQ(screenColors(0), BlankColours);
+  // The colour bytes are refused in the name of t_GetScreen.
+  clearLog();
+  EXPECT_EQ(screenColorText(3), "");
+  EXPECT_EQ(screenColorText(5), "");
+  EXPECT_EQ(logLines(), (Lines{"t_GetScreen: Window #3 not initialized.",
+                               "t_GetScreen: Window #5 not initialized."}));
 }
 
 }  // namespace
